The rule that an absent optional value becomes JSON null is written out separately in several places of the NVMe JSON code: for Celsius temperatures, the optional fields of a self-test entry, the namespace, the error-log count and the self-test log. Some use a conditional expression, one a local lambda and one a full if/else. A reader has to check each of them to know that the key set stays fixed. Please state the rule for optional values once and have these places share it. The JSON output must stay exactly the same, including key order and number types.

The present code decides between a value and null for an optional in five separate places. Celsius stores the result of KelvinToCelsius and picks Json(*c) or Json(nullptr). NvmeSelfTestLogJson has a local lambda, orNull, which does the same for nsid, failing_lba, status_code_type and status_code. NvmeJson repeats the conditional for error_log_entries, uses a variant of it for self_test_log, and spells it out as an if/else for namespace. All five mean the same thing: the key is always written, and it holds null when there is nothing to report.

None of these places is wrong today, so the need is one of clarity. The lambda is already the general form of the rule, but it is local to NvmeSelfTestLogJson, so neither Celsius nor NvmeJson can use it. The next optional field added to NvmeJson would probably get yet another handwritten conditional. The namespace branch is the most awkward one, because it assigns j["namespace"] in two different branches, and both have to stay in step for the key to exist in either case.

I move the rule into the unnamed namespace as a function template, OrNull, that takes a const std::optional<T>&. Two of the five places cannot simply wrap the value in Json, because NvmeNamespace and NvmeSelfTestLog need their own conversion to an object. OrNull therefore has a form with a second parameter, a callable that turns the contained value into Json. The one-argument form calls the two-argument form with a lambda that returns Json(x), so the choice between value and null is written in one expression only. The five fields of the namespace object go into a small function, NamespaceJson, so that it can be passed as that callable, just as NvmeSelfTestLogJson can be passed for the self-test log.

An alternative is to give NvmeNamespace and NvmeSelfTestLog to_json functions, so that Json(*v) would work for them as well. I decide against it, because the library finds such functions by argument-dependent lookup, and they would have to live in the namespace of those types rather than beside this output code. Just lifting the existing lambda to file scope would be smaller, but it would leave the namespace and self_test_log cases as they are. Passing the converter explicitly keeps the choice of format visible at the call.

The test has to stay on whether the optional holds a value, not on the value itself. Take a drive whose error log was read and holds no errors, so d.errorLogEntries contains 0. The present conditional writes "error_log_entries": 0, and OrNull(d.errorLogEntries) also writes 0, because v is engaged. When the count was not obtained, both write null. The same holds for a self-test entry whose statusCode is set to 0: the output is 0 before and after, and null only when the field is empty. The segment field follows a different rule, since e.segment is a plain number and 0 itself means null there, so I leave that line alone.

For the namespace, take id 1, sizeBlocks 1000, capacityBlocks 1000, utilizationBlocks 400 and blockSize 512. The present branch produces an object with id, size_blocks, capacity_blocks, utilization_blocks and block_size in that order, and NamespaceJson returns the same initializer list, so the ordered object is identical. With d.ns empty, the result is null in both versions. The position of the namespace key among the others does not move either, because the assignment to j["namespace"] still stands between the two temperature thresholds and critical_warning.

Number types deserve a moment of care, because the contained types range from int for Celsius to 64-bit unsigned for failingLba. The lambda in the one-argument OrNull takes a const T& and constructs Json(x) from it, so the contained type reaches the JSON constructor without a conversion in between, as Json(*v) does now. The temporary that KelvinToCelsius returns is also safe to bind to the const reference, since it lives until the end of the return expression in Celsius.

The signatures of NvmeJson and NvmeSelfTestLogJson stay as they are, so the health and smart commands that call NvmeJson need no change. A useful test would build an NvmeHealthData with every optional empty and check that namespace, error_log_entries and self_test_log are present and null. A second one would fill them, with an error count of 0 and a status code of 0, and check that both come out as the number 0 and that the namespace keys keep their order.

@@ -13,10 +13,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of an optional as `toJson` converts it, or null when the optional is empty. Only
+// emptiness counts: a contained 0 stays 0.
+template <typename T, typename F>
+Json OrNull(const std::optional<T>& v, F toJson) {
+  return v ? toJson(*v) : Json(nullptr);
+}
+
+// The same for a value that JSON holds directly, such as a number.
+template <typename T>
+Json OrNull(const std::optional<T>& v) {
+  return OrNull(v, [](const T& x) { return Json(x); });
+}
+
 // KelvinToCelsius gives an optional; when it is empty the key gets null instead of a number.
 Json Celsius(std::uint16_t kelvin) {
-  const auto c = KelvinToCelsius(kelvin);
-  return c ? Json(*c) : Json(nullptr);
+  return OrNull(KelvinToCelsius(kelvin));
+}
+
+// The "namespace" object of the "nvme" object.
+Json NamespaceJson(const NvmeNamespace& ns) {
+  return {{"id", ns.id},
+          {"size_blocks", ns.sizeBlocks},
+          {"capacity_blocks", ns.capacityBlocks},
+          {"utilization_blocks", ns.utilizationBlocks},
+          {"block_size", ns.blockSize}};
 }
 
 }  // namespace
@@ -28,8 +49,6 @@
 }
 
 Json NvmeSelfTestLogJson(const NvmeSelfTestLog& log) {
-  // Works for any optional field of an entry: its value when set, null when not.
-  auto orNull = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
   Json j;
   j["current_operation"] = log.currentOperation;
   j["running"] = log.Running();
@@ -46,10 +65,10 @@
     // A segment of 0 is written as null; any other number passes through.
     o["segment"] = e.segment ? Json(e.segment) : Json(nullptr);
     o["power_on_hours"] = e.powerOnHours;
-    o["nsid"] = orNull(e.nsid);
-    o["failing_lba"] = orNull(e.failingLba);
-    o["status_code_type"] = orNull(e.statusCodeType);
-    o["status_code"] = orNull(e.statusCode);
+    o["nsid"] = OrNull(e.nsid);
+    o["failing_lba"] = OrNull(e.failingLba);
+    o["status_code_type"] = OrNull(e.statusCodeType);
+    o["status_code"] = OrNull(e.statusCode);
     o["failed"] = e.failed;
     j["entries"].push_back(o);
   }
@@ -75,17 +94,9 @@
   j["log_page_attributes"] = c.logPageAttributes;
   j["warning_temp_threshold_c"] = Celsius(c.warningTempK);
   j["critical_temp_threshold_c"] = Celsius(c.criticalTempK);
-  if (d.ns) {
-    // The namespace object is written only when namespace data was read; otherwise the key holds
-    // null.
-    j["namespace"] = {{"id", d.ns->id},
-                      {"size_blocks", d.ns->sizeBlocks},
-                      {"capacity_blocks", d.ns->capacityBlocks},
-                      {"utilization_blocks", d.ns->utilizationBlocks},
-                      {"block_size", d.ns->blockSize}};
-  } else {
-    j["namespace"] = nullptr;
-  }
+  // The namespace object is written only when namespace data was read; otherwise the key holds
+  // null.
+  j["namespace"] = OrNull(d.ns, NamespaceJson);
   j["critical_warning"] = l.criticalWarning;
   Json bits = Json::object();
   // Each warning bit gets its own boolean under its key, e.g. a critical warning of 0x05 sets bits
@@ -118,11 +129,11 @@
   j["thermal_temp1_total_time"] = l.thermal1Time;
   j["thermal_temp2_total_time"] = l.thermal2Time;
   // Null when the error log count was not obtained, distinct from a count of 0.
-  j["error_log_entries"] = d.errorLogEntries ? Json(*d.errorLogEntries) : Json(nullptr);
+  j["error_log_entries"] = OrNull(d.errorLogEntries);
   j["self_test_supported"] = c.SelfTestSupported();
   j["extended_self_test_minutes"] = c.extendedSelfTestMinutes;
   // The nested log is built only when a self-test log was read.
-  j["self_test_log"] = d.selfTestLog ? NvmeSelfTestLogJson(*d.selfTestLog) : Json(nullptr);
+  j["self_test_log"] = OrNull(d.selfTestLog, NvmeSelfTestLogJson);
   return j;
 }
 
